The variant tests check ownership of interface pointers only through VT_UNKNOWN. VT_DISPATCH carries a counted reference too, yet no test stores an IDispatch pointer in a variant, so a missed Release or AddRef for that type would go unnoticed. Please cover it: clearing, including a null pointer, copying over an empty, interface-holding or same-object target, replacing it with a plain value, and a refused copy that must leave the target's reference alone. By-reference interface pointers should also be shown to take and release no reference. Existing checks stay as they are.

The variant tests follow interface ownership through one type tag, VT_UNKNOWN. The counting object derives from IUnknown, the null case sets punkVal, and the copy test expects a count of 2 after VariantCopy and 1 after the target is cleared. The com.h header describes a second tag with the same ownership, VT_DISPATCH, whose pointer is in pdispVal. Nothing here puts an IDispatch pointer in a variant.

That matters because the two tags are separate values, 13 and 9. An implementation that selects on the type probably names each of them, and it is easy to handle one and forget the other. If VariantClear treated VT_DISPATCH as a plain value, it would set VT_EMPTY and return S_OK, and the present checks would still pass.

AddressSanitizer and LeakSanitizer would not help either. The counting object is a local variable in the test, and its Release only decrements m_refs. A missing Release therefore leaks no memory in the test, and the count is the only evidence.

The obstacle is the test object. CountingUnknown derives from IUnknown, so its address does not convert to the IDispatch pointer that pdispVal needs. A cast would compile, but the object's vtable would then be too short for the interface it claims to implement. I want an object that really implements IDispatch.

I could write a second class with its own AddRef, Release and QueryInterface, but that repeats the whole counter. Instead I turn the existing class into a template, CountingObject, whose parameter is the interface it derives from. CountingUnknown becomes an alias for CountingObject&lt;IUnknown&gt;, so the tests that use that name keep their meaning. The counter still starts at 1 for the test's own reference.

CountingDispatch derives from CountingObject&lt;IDispatch&gt; and supplies the four remaining methods. Clearing or copying a variant has no reason to ask for type information or to invoke anything. Each of these methods therefore records a test failure with its own name and returns E_NOINTERFACE. I use that code because QueryInterface in the same class already returns it, and the failure message is what a reader will look at anyway.

The clear test gives the variant one reference on top of the test's own. For a dispatch object the count goes from 1 to 2 by AddRef and must be back at 1 after VariantClear, with vt equal to VT_EMPTY. With the fault described above the count would stay at 2, and the new check would report it. A second clear on the now empty variant must leave the count at 1, which guards against releasing through a stale pdispVal.

A null pdispVal gets the same treatment as the null punkVal already has. Clearing it must succeed without calling Release through the null pointer, and the variant ends up empty. I leave out copying a null interface pointer, because neither the header comment nor the present checks speak about it directly.

Copying has more states than clearing, so I run one target through a sequence. The source borrows the test's reference, so only the target's references show in the counts. Copying the first object into an empty target gives a count of 2. Copying it again must still give 2, because the target gives up one reference and gains another. A target that was not cleared first would show 3 here.

Next the source changes to a second object, and the first must drop to 1 while the second rises to 2. Finally the source becomes VT_I4 with the value 7. The target must then hold 7, and the second object must be back at 1. This pins down the release of an old interface reference by a copy, whether the new value is another interface or a plain number.

By-reference variants need the opposite check. The present test shows that a BSTR reached through VT_BYREF survives VariantClear, and an interface pointer should be left alone in the same way. The new test uses ppunkVal for VT_UNKNOWN. The union has no member for an IDispatch pointer's address, so VT_DISPATCH goes through byref. In both cases the count stays at 1 and the caller's pointer variable is unchanged. An implementation that masked off the VT_BYREF bit too early would treat the address of the variable as an object.

The copy of a by-reference value has the same gap. The present lines check that copying a reference to a LONG repeats its address. I add the same check for a referenced IDispatch pointer: dst.byref equals the address of the variable, and the count is 1 both after the copy and after the target is cleared. It comes after the self-copy check, so that check still runs on the by-reference LONG.

The refused copies deserve one more state as well. The loop checks that a target with VT_I4 keeps its type, but such a target owns nothing. With a dispatch pointer in the target and a count of 2, a refused VariantCopy must return DISP_E_BADVARTYPE and leave vt, pdispVal and the count alone. Clearing the target afterwards brings the count to 1. This should hold already, because a target that had been cleared would no longer report VT_I4 in the existing check. It runs for each bad type in the loop, so the existing SCOPED_TRACE identifies a failing type.

I keep these as new tests or as additions after existing checks, so no present expectation is weakened. They use only the runtime calls and error codes already in use here, and the interface signatures come from com.h, so no new include is needed. The expectations follow the contract stated there: VariantClear releases what the type says is held, VariantCopy clears its target and adds a reference, and by-reference data stays with its owner. The runtime itself still has to be run against them, although I expect it to pass.

@@ -24,8 +24,10 @@
     return length;
 }
 
-// Counts references; never deleted by Release, so the test can read the count.
-class CountingUnknown : public IUnknown {
+// Counts references; never deleted by Release, so the test can read the count. Base is the
+// interface that the object implements, so one counter serves both IUnknown and IDispatch.
+template <typename Base>
+class CountingObject : public Base {
 public:
     // The out pointer is nulled even on failure, as COM callers expect.
     STDMETHODIMP QueryInterface(REFIID, void **ppv) override
@@ -37,6 +39,30 @@
     STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
     // Starts at 1 for the test's own reference; what a variant holds is counted on top of that.
     ULONG m_refs = 1;
+};
+using CountingUnknown = CountingObject<IUnknown>;
+
+// The object behind a VT_DISPATCH value. Ownership needs only AddRef and Release, so a call to one
+// of the methods that IDispatch adds fails the running test.
+class CountingDispatch : public CountingObject<IDispatch> {
+public:
+    STDMETHODIMP GetTypeInfoCount(UINT *) override { return Unexpected("GetTypeInfoCount"); }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return Unexpected("GetTypeInfo"); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override
+    {
+        return Unexpected("GetIDsOfNames");
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        return Unexpected("Invoke");
+    }
+
+private:
+    static HRESULT Unexpected(const char *method)
+    {
+        ADD_FAILURE() << "unexpected call of IDispatch::" << method;
+        return E_NOINTERFACE;
+    }
 };
 
 TEST(RuntimeBstr, AllocStringCopiesTextWithLengthPrefixAndTerminator)
@@ -159,6 +185,29 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(RuntimeVariant, ClearReleasesDispatchPointers)
+{
+    CountingDispatch dispatch;
+    // One reference for the test and one that the variant takes over.
+    dispatch.AddRef();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.m_refs, 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // The variant is empty now, so a second clear has nothing left to release.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.m_refs, 1u);
+
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST(RuntimeVariant, ClearLeavesByReferenceValuesAlone)
 {
     BSTR owned = SysAllocString(L"still mine");
@@ -172,6 +221,32 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_STREQ(owned, L"still mine");
     SysFreeString(owned);
+}
+
+TEST(RuntimeVariant, ClearLeavesByReferenceInterfacesAlone)
+{
+    VARIANT v;
+    VariantInit(&v);
+
+    // The variant points at the caller's pointer variable, so the reference stays the caller's.
+    CountingUnknown unknown;
+    IUnknown *heldUnknown = &unknown;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &heldUnknown;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(heldUnknown, &unknown);
+    EXPECT_EQ(unknown.m_refs, 1u);
+
+    // The union has no IDispatch ** member, so the address goes in through byref.
+    CountingDispatch dispatch;
+    IDispatch *heldDispatch = &dispatch;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.byref = &heldDispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(heldDispatch, &dispatch);
+    EXPECT_EQ(dispatch.m_refs, 1u);
 }
 
 TEST(RuntimeVariant, CopyDeepCopiesStringsWithEmbeddedZeros)
@@ -214,6 +289,39 @@
     EXPECT_EQ(unknown.m_refs, 1u);
 }
 
+TEST(RuntimeVariant, CopyAddsDispatchReferencesAndReleasesTheOldOnes)
+{
+    CountingDispatch first, second;
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    // The source borrows the test's references, so a count above 1 belongs to the target.
+    src.vt = VT_DISPATCH;
+    src.pdispVal = &first;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(dst.pdispVal, &first);
+    EXPECT_EQ(first.m_refs, 2u);
+
+    // The target gives up its reference and gains one to the same object.
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(first.m_refs, 2u);
+
+    src.pdispVal = &second;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.pdispVal, &second);
+    EXPECT_EQ(first.m_refs, 1u);
+    EXPECT_EQ(second.m_refs, 2u);
+
+    // A plain value replaces the interface, which must still be released.
+    src.vt = VT_I4;
+    src.lVal = 7;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 7);
+    EXPECT_EQ(second.m_refs, 1u);
+}
+
 TEST(RuntimeVariant, CopyOfPlainValuesAndReferences)
 {
     VARIANT src, dst;
@@ -234,6 +342,19 @@
     EXPECT_EQ(dst.plVal, &target);
     // Copying a variant onto itself must succeed.
     EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+
+    // For an interface, too, only the address of the pointer is repeated; no reference is taken,
+    // and clearing the copy gives none back.
+    CountingDispatch dispatch;
+    IDispatch *held = &dispatch;
+    src.vt = VT_BYREF | VT_DISPATCH;
+    src.byref = &held;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(dst.byref, &held);
+    EXPECT_EQ(dispatch.m_refs, 1u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(dispatch.m_refs, 1u);
 }
 
 TEST(RuntimeVariant, BadArgumentsAreRefused)
@@ -258,6 +379,18 @@
         v.vt = VT_I4;
         EXPECT_EQ(VariantCopy(&v, &bad), DISP_E_BADVARTYPE);
         EXPECT_EQ(v.vt, VT_I4);
+
+        // A target that owns an interface reference keeps it when the copy is refused.
+        CountingDispatch dispatch;
+        dispatch.AddRef();
+        v.vt = VT_DISPATCH;
+        v.pdispVal = &dispatch;
+        EXPECT_EQ(VariantCopy(&v, &bad), DISP_E_BADVARTYPE);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, &dispatch);
+        EXPECT_EQ(dispatch.m_refs, 2u);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(dispatch.m_refs, 1u);
     }
 }
 
